The checks on the packaging files are harder to read than they need to be. The zsh and fish completion tests each split a command's name into group and word in their own way, and most checks for whether a text holds some piece spell out a search and a comparison by hand. In the zsh test, a one-word command also relies on searching for an empty string to check that the command list is there. Please make these tests say plainly what they check, without repeating themselves and without weakening any check.

These tests ask two simple questions many times over: does this text hold this piece, and what are the parts of this command's name? Neither question has a name in the code. The first is written out as a `find` compared with `std::string::npos`, in `hasHeading`, in the check of the sensor groups, and in both completion tests. The second is answered twice, by two different pieces of arithmetic around the position of a space.

The splitting is the more awkward of the two. The zsh test takes `first` as everything up to the space and `second` as either an empty string or what follows the space. The fish test starts from the same `space`, but takes `group` as empty when there is no space and then derives `word` from whether `group` is empty. Both are right, but a reader has to work through each to see that they describe the same names. `ctl::Command` documents its name as one word, or a group and a word, so the rule deserves to be written once.

I want a small `NameParts` with `group` and `word`, filled by `partsOf`. I choose the fish test's view over the zsh test's `first` and `second`, because it matches the documented shape of a name: the word is always there and the group is optional. With `first` and `second`, the fish test would have to swap the two whenever `second` is empty, since the word it offers is then the first one. With `group` and `word`, the zsh test only has to pick the group if there is one and the word otherwise.

For the other question I add `contains`, which takes the text and the part and returns a bool. The standard library has a member function of that name on strings only from C++23, and nothing here tells me that the build goes that far; ranges and `ends_with` only need C++20. A local function of one line is the safe choice. It has to stand before `hasHeading`, because that function uses it too.

The subtle spot is the zsh check of the second word. Today it searches for `second` starting at the position of `command:(list`. For a command of one word `second` is empty, and a search for an empty string succeeds at any valid start, but fails when the start is `npos`. So a one-word command quietly checks that the list exists, and the present comment needs two lines to explain this. I don't want to lose that check merely because it is hidden.

I therefore look up the position once before the loop, keep it in `list`, and expect it not to be `npos`. Commands without a group then have nothing more to prove and continue to the next one. Commands with a group search for `word` from `list` onward, as before. If the list is missing, `list` is `npos`, and the search for a real word from there fails as well, so grouped commands still report their own failure. I use `EXPECT_NE` rather than an assertion that ends the test, so that the commands and options after it are still checked in that case.

Take a name such as "profiles list" as an example. The space is at position 8, so the present zsh lines get "profiles" and "list", look for `'profiles:` or its double-quoted form, and then look for "list" after the start of the list. The present fish lines get the same two words and build `-n '__tervalectl_at profiles' -a list ` with a space at the end. With `partsOf`, `group` is "profiles" and `word` is "list", and both tests search for exactly the same strings.

Now take "fans", which has no space. The present zsh lines get "fans" and an empty `second`, while the fish lines get an empty `group` and "fans" as the word. `partsOf` returns an empty `group` and "fans". The zsh test then looks for `'fans:` or `"fans:`, and the fish test still builds `-n '__tervalectl_at' -a fans ` with its final space. The only difference is where the presence of the command list is checked: once ahead of the loop instead of through the empty search.

I considered sharing more between the two completion tests, for example one loop that takes a pattern per shell. The shells differ in too much for that: zsh accepts two kinds of quotes and checks a second word from a position, while fish checks one whole offer with its condition. A common loop would need parameters for each of these differences and would hide what each file must contain. I also leave the way `place` and `offer` are built alone, because it is already clear once `group` and `word` come from one place.

Failure messages change a little. A failed `EXPECT_NE` against `npos` prints two equal huge numbers, which say nothing about the cause. `EXPECT_TRUE` around `contains` prints the expression and that it was false, and the command, option or shell that was streamed into the message is still streamed. If the zsh command list were missing, there would be one failure for the list itself and one for each grouped command, instead of one for each command in the table. The test fails in both cases.

Since `groupNames` sits in a second anonymous namespace that opens right after the first one closes, I join the two and put `NameParts` and `partsOf` at that spot. All the helpers then live in one block. This has no effect on linkage, because both blocks are the same unnamed namespace within this translation unit.

No new test is needed, since the tests themselves are what is being tidied, and what they pin down must stay the same: the quoted first word with its colon, the second word after the start of the list, the fish offer with its trailing space, and the long and short options. I have compared the searched strings one by one, and they are unchanged. No new include is needed either, as the helpers use only strings, string views and the command type that the tests already work with.

@@ -49,22 +49,38 @@
     return found;
 }
 
+/// Whether the part stands anywhere in the text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 /// Whether a heading begins so, or names it after another option.
 bool hasHeading(const std::string& headings, const std::string& name) {
     // Requiring a newline or comma before the name and a newline, space or comma after it keeps a
     // name from matching part of a longer one.
     for (const char* before : {"\n", ", "}) {
         for (const char* after : {"\n", " ", ","}) {
-            if (headings.find(before + name + after) != std::string::npos)
+            if (contains(headings, before + name + after))
                 return true;
         }
     }
     return false;
 }
 
-} // namespace
+/// The name of a command, taken apart.
+struct NameParts {
+    /// Empty for a command of one word.
+    std::string group;
+    std::string word;
+};
 
-namespace {
+NameParts partsOf(const ctl::Command& command) {
+    const auto space = command.name.find(' ');
+    if (space == std::string_view::npos)
+        return {"", std::string(command.name)};
+    return {std::string(command.name.substr(0, space)),
+            std::string(command.name.substr(space + 1))};
+}
 
 /// The names of the groups of sensors, with this between them.
 std::string groupNames(const std::string& between) {
@@ -93,10 +109,9 @@
     }
     // zsh lists the groups in parentheses, bash and fish in single quotes, parted by spaces in
     // both.
-    EXPECT_NE(read("completions/_tervalectl").find("group:(" + groupNames(" ") + ")"),
-              std::string::npos);
+    EXPECT_TRUE(contains(read("completions/_tervalectl"), "group:(" + groupNames(" ") + ")"));
     for (const char* shell : {"completions/tervalectl.bash.in", "completions/tervalectl.fish"})
-        EXPECT_NE(read(shell).find("'" + groupNames(" ") + "'"), std::string::npos) << shell;
+        EXPECT_TRUE(contains(read(shell), "'" + groupNames(" ") + "'")) << shell;
 }
 
 TEST(Packaging, ExplainsEveryCommandAndOptionInTheManual) {
@@ -111,48 +126,44 @@
 
 TEST(Packaging, CompletesEveryCommandAndOptionInZsh) {
     const std::string text = read("completions/_tervalectl");
+    // The list of the words that follow a group.
+    const auto list = text.find("command:(list");
+    EXPECT_NE(list, std::string::npos);
     for (const ctl::Command& command : ctl::allCommands()) {
-        const auto space = command.name.find(' ');
-        const std::string first(command.name.substr(0, space));
-        // The first word of each command must appear quoted and followed by a colon.
-        EXPECT_TRUE(text.find("'" + first + ":") != std::string::npos ||
-                    text.find("\"" + first + ":") != std::string::npos)
-            << command.name;
-        const auto second = space == std::string_view::npos ? "" : command.name.substr(space + 1);
-        // The second word must come after the command list; for a one-word command the empty
-        // string still needs that list to be present, because find from npos gives npos.
-        EXPECT_NE(text.find(second, text.find("command:(list")), std::string::npos) << command.name;
+        const auto [group, word] = partsOf(command);
+        // What is typed first, the group or else the word, must appear quoted and followed by a
+        // colon.
+        const std::string entry = (group.empty() ? word : group) + ":";
+        EXPECT_TRUE(contains(text, "'" + entry) || contains(text, "\"" + entry)) << command.name;
+        if (group.empty())
+            continue;
+        // The word after a group must not come before the list.
+        EXPECT_NE(text.find(word, list), std::string::npos) << command.name;
     }
     for (const ctl::Option& option : ctl::allOptions()) {
         // One with a letter is written with it, in braces.
         const std::string end = option.letter.empty() ? "[" : "}'[";
-        EXPECT_NE(text.find("--" + std::string(option.name) + end), std::string::npos)
-            << option.name;
+        EXPECT_TRUE(contains(text, "--" + std::string(option.name) + end)) << option.name;
     }
 }
 
 TEST(Packaging, CompletesEveryCommandAndOptionInFish) {
     const std::string text = read("completions/tervalectl.fish");
     for (const ctl::Command& command : ctl::allCommands()) {
-        const auto space = command.name.find(' ');
-        const std::string group(space == std::string_view::npos ? ""
-                                                                : command.name.substr(0, space));
-        const std::string word(command.name.substr(group.empty() ? 0 : space + 1));
+        const auto [group, word] = partsOf(command);
         // Commands without a group are offered at the top level, two-word ones inside their
         // group's condition.
         const std::string place =
             group.empty() ? "'__tervalectl_at'" : "'__tervalectl_at " + group + "'";
         std::string offer = "-n ";
         offer.append(place).append(" -a ").append(word).append(" ");
-        EXPECT_NE(text.find(offer), std::string::npos) << command.name;
+        EXPECT_TRUE(contains(text, offer)) << command.name;
     }
     for (const ctl::Option& option : ctl::allOptions()) {
         // Each option needs its long name and, if it has a letter, its short one.
-        EXPECT_NE(text.find(" -l " + std::string(option.name) + " "), std::string::npos)
-            << option.name;
+        EXPECT_TRUE(contains(text, " -l " + std::string(option.name) + " ")) << option.name;
         if (option.letter.empty())
             continue;
-        EXPECT_NE(text.find(" -s " + std::string(option.letter) + " "), std::string::npos)
-            << option.name;
+        EXPECT_TRUE(contains(text, " -s " + std::string(option.letter) + " ")) << option.name;
     }
 }
